One value that the preferences table cannot hold currently blocks saving altogether. If a game stores a float that is NaN, or a key or string over SQLite's length limit, every flush fails and rolls back. The other pending changes are then lost when the store closes.

A flush should save the changes that the table can hold. The ones it cannot hold should stay pending, remain readable in memory and be named in the log with a reason. Other SQLite errors must still fail the whole flush and keep every change pending, and the file format must not change.

I start from what `Flush` does with a bad value today. It opens a transaction with `BEGIN IMMEDIATE`, walks `pending_`, and sets `ok` to the result of each `Run()`. The first `Run()` that returns false ends the loop, and the function then logs and rolls back. That suits a full disk, but it is wrong when the fault lies in a single value, because the value is still in `pending_` at the next flush and fails again.

Such a value is easy to produce. `sqlite3_bind_double` turns a NaN into NULL, and the schema in `SqliteFile.h` declares the `value` column NOT NULL. The upsert therefore fails with a constraint error. A division of zero by zero in game code is enough to get there, and `SetFloat` takes the result without complaint.

An over-long text takes a similar route. `BindText` ignores the result of `sqlite3_bind_text`, so when SQLite rejects the length, the parameter stays NULL and the step fails on the same kind of constraint. The `static_cast<int>` is also doubtful: a size above the range of `int` becomes a different number, so SQLite does not see the real length.

A small example shows the cost. Suppose the pending changes are `aim` = NaN and `level` = 3. The map is ordered by key, so `aim` comes first, its upsert fails, the loop stops and the rollback follows. `level` is never tried. Every later flush repeats this until somebody sets or deletes `aim`, and if the store is destroyed first, `level` is lost with it.

With the new lines, `aim` is recognised as NaN before anything is bound, and the loop goes on. `level` is written and the transaction commits. Afterwards `pending_` holds only `aim`, and the log says that the flush left out 1 change, naming `'aim' (not a number)`. After reopening the file, `GetInt("level")` gives 3.

I considered rejecting NaN in `SetFloat`, but that would change what `GetFloat` returns during the run, and it would do nothing for long strings. I also considered storing NaN as a special text or under a new type tag. That would change what is in files on players' devices, and a build that does not know the encoding would misread it or skip it. Leaving the value out of the file is the compatible choice.

The main decision is which errors belong to one change and which belong to the whole batch. I treat two cases as a fault of the value: a NaN, and `SQLITE_TOOBIG`. After `SQLITE_TOOBIG`, SQLite undoes the failing statement and leaves the transaction open, so the loop can continue safely. Everything else, including any other constraint error, still fails the flush. With the known schema and NaN filtered out, such an error suggests a table of a different shape, and I do not want to write half a batch into that.

To tell these cases apart, `Run` has to return the SQLite code instead of a bool, and the binds have to report their failures. `Statement` remembers the first failed bind, and `Run` returns that code without stepping. It clears the memory along with the bindings, because the same statement serves many keys and one long string must not spoil the next key. `BindText` moves to `sqlite3_bind_text64`, which takes the full size, so the cast disappears.

The writing of one change moves into a `ChangeWriter` with `Put` and `Remove`, which leaves `Flush` with the transaction and the bookkeeping. The result has three outcomes: written, refused and failed. `KeyValueStore::Value` is private, so the helper spells out the same `std::variant` under its own alias. If the two ever diverge, the call in `Flush` stops compiling, which is the failure I prefer.

Deletes need one special rule. If a key is over the length limit, no row can have it, so a delete of that key has nothing to do and counts as written. Without this, somebody who sets such a key and then deletes it would keep a pending change that only `DeleteAll` could clear.

The bookkeeping must still wait for `COMMIT`. During the loop I collect iterators to the refused entries and leave `pending_` alone, so a failed commit keeps every change, as today. After the commit, the refused nodes move into a new map that replaces `pending_`. Moving nodes avoids copying strings that may be close to a gigabyte. `clearAll_` turns false at the same point, because the table really has been emptied by then, even if some later change was refused.

Callers can notice a few things. `HasUnflushedChanges()` stays true while a refused change is pending, which is honest, since that change is not saved. `StorageSystem.cpp` flushes whenever that function returns true, so it will try again and log again, just as it does now with the failing flush. An older row for a refused key stays in the file unless `DeleteAll` came before, so the next run reads the previous value. I note this beside `SetFloat` and in the destructor's comment.

The log gets one line per flush. It names at most five changes and shows at most 64 bytes of each key, because the key itself may be the text that is too long, and printing it whole would be absurd. The wording for a failed flush stays as it is, and it is still logged before `ROLLBACK` replaces the error.

A test should set a NaN and an ordinary value, flush, reopen the file and find the ordinary value there and the NaN key absent. It should also check that the first store still reports unflushed changes, and that setting the key to 0.5 and flushing again clears them. A second case should put `DeleteAll` before the NaN and check that the old rows are gone. The length limit is harder to pin down, since SQLite's default is a billion bytes, so I would probably leave that case out of the regular suite.

@@ -2,8 +2,10 @@
  * Keeps typed preferences in a map and carries changes to an SQLite table in batches. Opening a
  * file loads its rows into values_, and getters answer from that map without touching the
  * database. Set and Delete change values_ at once and also record the change in pending_, which
- * Flush writes in one transaction. A null db_ marks a store that lives in memory, either by
- * request or because OpenFile could not use the file.
+ * Flush writes in one transaction. A change that no row can hold, such as a float that is NaN, is
+ * left out of that transaction and stays in pending_, so it does not keep the others from being
+ * saved. A null db_ marks a store that lives in memory, either by request or because OpenFile
+ * could not use the file.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <iostream>
 #include <system_error>
 
@@ -40,23 +43,132 @@
   explicit operator bool() const { return stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
 
+  // A failed bind is remembered and reported by the next Run.
   void BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer need
-    // not outlive the bind.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  // Runs to completion and resets for the next use.
-  bool Run() {
-    int rc = sqlite3_step(stmt_);
+    // not outlive the bind. The 64-bit variant sees the true size of a text too long for an int
+    // and rejects it with SQLITE_TOOBIG.
+    NoteBind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void BindInt(int index, int32_t value) { NoteBind(sqlite3_bind_int(stmt_, index, value)); }
+  void BindDouble(int index, double value) { NoteBind(sqlite3_bind_double(stmt_, index, value)); }
+
+  // Runs to completion and resets for the next use. Returns SQLITE_DONE on success. After a failed
+  // bind the statement is not stepped, because the parameter would count as NULL; the code of the
+  // first failed bind is returned instead.
+  int Run() {
+    const int rc = bindError_ == SQLITE_OK ? sqlite3_step(stmt_) : bindError_;
     // The result was taken before this reset. A statement that has been stepped must be reset
     // before SQLite accepts new bindings, and Flush reuses one statement for many keys.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    return rc == SQLITE_DONE;
+    bindError_ = SQLITE_OK;
+    return rc;
   }
 
  private:
+  void NoteBind(int rc) {
+    if (bindError_ == SQLITE_OK) bindError_ = rc;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  int bindError_ = SQLITE_OK;
+};
+
+// The same type as KeyValueStore::Value, whose name is private to the class.
+using StoredValue = std::variant<std::string, int32_t, float>;
+
+// What became of one change inside the transaction of a flush.
+enum class WriteResult {
+  kWritten,  // saved once the transaction commits
+  kRefused,  // no row can hold this change; the transaction goes on without it
+  kFailed,   // the database failed, and the whole transaction with it
+};
+
+// Writes single changes inside the transaction that Flush holds open.
+class ChangeWriter {
+ public:
+  explicit ChangeWriter(sqlite3* db)
+      : upsert_(db,
+                "INSERT INTO key_values (key, type, value) VALUES (?1, ?2, ?3) "
+                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"),
+        remove_(db, "DELETE FROM key_values WHERE key = ?1") {}
+
+  explicit operator bool() const { return upsert_ && remove_; }
+  // Why the last refused change was refused.
+  const char* reason() const { return reason_; }
+
+  WriteResult Put(const std::string& key, const StoredValue& value) {
+    const auto* f = std::get_if<float>(&value);
+    // SQLite binds NaN as NULL, which the value column does not accept.
+    if (f && std::isnan(*f)) {
+      reason_ = "not a number";
+      return WriteResult::kRefused;
+    }
+    upsert_.BindText(1, key);
+    // The tag stored with each value must match the case that LoadAll reads it back with.
+    if (f) {
+      upsert_.BindInt(2, kTypeFloat);
+      upsert_.BindDouble(3, static_cast<double>(*f));
+    } else if (const auto* i = std::get_if<int32_t>(&value)) {
+      upsert_.BindInt(2, kTypeInt);
+      upsert_.BindInt(3, *i);
+    } else {
+      upsert_.BindInt(2, kTypeString);
+      upsert_.BindText(3, std::get<std::string>(value));
+    }
+    const int rc = upsert_.Run();
+    // SQLITE_TOOBIG undoes this one statement and leaves the transaction open. Any other error is
+    // not known to be the fault of this value, so it fails the flush.
+    if (rc == SQLITE_TOOBIG) {
+      reason_ = "too long";
+      return WriteResult::kRefused;
+    }
+    return rc == SQLITE_DONE ? WriteResult::kWritten : WriteResult::kFailed;
+  }
+
+  WriteResult Remove(const std::string& key) {
+    remove_.BindText(1, key);
+    const int rc = remove_.Run();
+    // A key over the length limit cannot have a row, so there is nothing to delete.
+    return rc == SQLITE_DONE || rc == SQLITE_TOOBIG ? WriteResult::kWritten : WriteResult::kFailed;
+  }
+
+ private:
+  Statement upsert_;
+  Statement remove_;
+  const char* reason_ = "";
+};
+
+// Words the changes that one flush left out as a single log line.
+class RefusalReport {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(std::string_view key, const char* reason) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += '\'';
+    // The key itself may be the text that is too long, so only its start is shown.
+    named_ += key.substr(0, kMaxKeyBytes);
+    if (key.size() > kMaxKeyBytes) named_ += "...";
+    named_ += "' (";
+    named_ += reason;
+    named_ += ')';
+  }
+
+  std::string Text() const {
+    std::string text = "flush left out " + std::to_string(count_) + " change(s) the file cannot hold: " + named_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
+  static constexpr size_t kMaxKeyBytes = 64;
+
+  size_t count_ = 0;
+  std::string named_;
 };
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -68,7 +180,8 @@
 KeyValueStore::KeyValueStore(sqlite3* db) : db_(db) {}
 
 // The last chance to save: if this flush fails it is logged and the pending changes go with the
-// object. Closing a null connection is a no-op, so a memory store takes the same path.
+// object, and so do single changes that the flush had to leave out. Closing a null connection is a
+// no-op, so a memory store takes the same path.
 KeyValueStore::~KeyValueStore() {
   Flush();
   sqlite3_close(db_);
@@ -197,6 +310,8 @@
   Set(key, std::move(value));
 }
 void KeyValueStore::SetInt(std::string_view key, int32_t value) { Set(key, value); }
+// NaN is accepted and read back during this run, but Flush cannot save it: a row that the file
+// already has for the key keeps its older value.
 void KeyValueStore::SetFloat(std::string_view key, float value) { Set(key, value); }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
@@ -246,46 +361,38 @@
   // Emptying the table must come before the loop, or it would wipe the rows just written.
   if (clearAll_) ok = Exec(db_, "DELETE FROM key_values");
 
-  Statement upsert(db_,
-                   "INSERT INTO key_values (key, type, value) VALUES (?1, ?2, ?3) "
-                   "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-  Statement remove(db_, "DELETE FROM key_values WHERE key = ?1");
-  ok = ok && upsert && remove;
-
+  ChangeWriter writer(db_);
+  ok = ok && writer;
+
+  // Refused changes are only noted here; pending_ itself stays whole until the commit.
+  std::vector<decltype(pending_)::iterator> refused;
+  RefusalReport report;
   for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
     const auto& [key, change] = *it;
-    if (!change) {
-      remove.BindText(1, key);
-      ok = remove.Run();
-      continue;
-    }
-    upsert.BindText(1, key);
-    // The tag stored with each value must match the case that LoadAll reads it back with. The last
-    // branch takes float as the one remaining alternative of Value.
-    if (const auto* s = std::get_if<std::string>(&*change)) {
-      sqlite3_bind_int(upsert.get(), 2, kTypeString);
-      upsert.BindText(3, *s);
-    } else if (const auto* i = std::get_if<int32_t>(&*change)) {
-      sqlite3_bind_int(upsert.get(), 2, kTypeInt);
-      sqlite3_bind_int(upsert.get(), 3, *i);
-    } else {
-      sqlite3_bind_int(upsert.get(), 2, kTypeFloat);
-      sqlite3_bind_double(upsert.get(), 3, static_cast<double>(std::get<float>(*change)));
-    }
-    ok = upsert.Run();
+    const WriteResult result = change ? writer.Put(key, *change) : writer.Remove(key);
+    if (result == WriteResult::kRefused) {
+      refused.push_back(it);
+      report.Add(key, writer.reason());
+    }
+    ok = result != WriteResult::kFailed;
+  }
+
+  if (!ok || !Exec(db_, "COMMIT")) {
+    LogError("flush failed: " + DbError(db_));
+    // Ends the failed transaction; left open, it would make the next BEGIN fail. The message is
+    // logged first because this call replaces the connection's last error.
+    Exec(db_, "ROLLBACK");
+    return;
   }
 
   // The record of changes is dropped after COMMIT succeeds, not before, so a failed flush can be
-  // repeated in full.
-  if (ok && Exec(db_, "COMMIT")) {
-    pending_.clear();
-    clearAll_ = false;
-    return;
-  }
-  LogError("flush failed: " + DbError(db_));
-  // Ends the failed transaction; left open, it would make the next BEGIN fail. The message is
-  // logged first because this call replaces the connection's last error.
-  Exec(db_, "ROLLBACK");
+  // repeated in full. The refused changes stay; their nodes are moved, because copying a value that
+  // was too long for SQLite would be expensive.
+  clearAll_ = false;
+  decltype(pending_) unsaved;
+  for (auto it : refused) unsaved.insert(pending_.extract(it));
+  pending_ = std::move(unsaved);
+  if (!report.empty()) LogError(report.Text());
 }
 
 }  // namespace platform
